The failed-save tests exercise only Save comparison. Save picture and Export PDF write files too, and the program promises the same for them: a message box that names the file and the reason, nothing changed on disk, and a program that carries on. A regression in either would go unnoticed today. Run both failures, an unwritable folder and a folder standing in the file's place, for all three entries, and confirm that the same entry can save afterwards. The control names of the file dialog and of the failure box should be checked for all three as well.

The failure test has one data column, folderPath, and two rows, "unwritable folder" and "a folder chosen". Whatever the row, the test triggers SaveComparisonAction with TextFilter. The rows therefore vary how the write fails, but not which menu entry is writing. Save picture and Export PDF also put files on disk, and neither of them meets a failed write in this test.

That matters because the promise is wider than the check. The comment on ComparisonSharing says that every file is written whole or not at all, and that a failure is shown in a message box naming the file and the reason. The class declares a private write() that takes a path and bytes, so the three entries probably share it. That is an inference about the implementation, though, and a test should pin the behaviour for each entry instead of trusting the sharing.

The entries differ before the bytes reach the disk. The text report is a string, the picture has to be encoded as PNG, and the PDF is drawn by a paint engine. Someone could later let the picture or the PDF write straight to the chosen path, which is the obvious shortcut with Qt's image and PDF classes. Such a change could lose the message or spoil an existing file, and the two present rows would still pass.

The smallest sound extension is to make the entry part of the data. I add the columns entry, filter and extension beside folderPath and write six rows, one for each pair of entry and failure. The body stays one body, so the message, the folder listing and the untouched file are judged by the same checks in every row. Separate test functions for the picture and the PDF would repeat the permission handling and the /proc case, which are the delicate parts of this test.

I considered a loop over the entries inside the test body, but rows are better here. Each row gets its own window and its own temporary folder, so one entry's failure cannot influence the next. A failed check also names the row, for example "PDF, a folder chosen", and the remaining rows still run. The price is a new window for each row, which the two existing rows pay already.

The extension needs its own column because the path must already end as the chosen filter wants. Take the row "picture, a folder chosen". If the path stayed pair.txt while PictureFilter was selected, the program would probably replace the ending and save to pair.png, where nothing stands in the way. The save would succeed and no box would appear. With the extension taken from the row, the folder is made at pair.png, and that is exactly the path the dialog returns.

The same holds for the other two places that spell out a name. For an ordinary user the file in the readonly folder becomes /pair followed by the row's extension, so the PDF row has an existing pair.pdf holding "kept" that must survive. For root, whom permission bits do not stop, the path becomes /proc/rimwise-sharing-test.pdf. The present lines give .txt in both places, and the comparison rows keep precisely those values.

The end of the test matters as much as the failure. Today it saves next.txt with Save comparison and compares the content with the command line's text output. I let the entry that has just failed do the second save, because that is where a leftover state would hurt. A picture export that fails and then refuses to work would be missed if the follow-up always wrote text.

What the second save can be compared with depends on the format. The text row keeps its exact comparison with commandLine(StartingPair, "text"). For the picture I check that next.png loads at 1021 by 715 pixels, since a missing file or one that is not a picture gives a null image with an empty size. I do not compare its pixels with a fresh grab here, because the message box has just taken the activation away from the window and the focus drawing might differ between the two moments.

For the PDF I look at the beginning and the end of the file: it must start with %PDF- and, once trailing blanks are trimmed, end with %%EOF. Together these show a document that is present and was written to its last line. If next.pdf were missing, contents() would return something that starts with neither marker, and the check would fail. Reading the page with the poppler tools would say more, but they may not be installed, and a test about failed writes should not be skipped for that reason.

The test of the control names has the same gap. It puts a folder at taken.txt, triggers SaveComparisonAction, and checks that the file dialog's description is SaveComparisonDialog and the box's is SaveFailed. A tool that drives the program needs these names for the other two dialogs as well. chooseFile() takes the dialog's name as a parameter, so the descriptions should be SavePictureDialog and ExportPdfDialog, and the failure box should be called SaveFailed each time.

Here I do use a loop, over a small table of entry, filter, file name and dialog name. The test is about names, and one window with the accessible ids switched on is enough for all three. Each pass makes its own folder, taken.txt, taken.png or taken.pdf, and builds its own MessageBoxes, so the expected count stays one box per pass. I also check that exactly one file dialog was run before I read the first record. A shortcut of the program that opened no dialog then fails as a count instead of reading an empty list.

MessageBoxes has to exist before each trigger, in the loop as in the failure test, because a modal box would otherwise hold the test in its own event loop. Creating it inside the loop body satisfies that and stops its timer at the end of the pass. In the failure test one object still covers both saves, so the later count of one box continues to prove that the successful save showed none, now for the picture and the PDF too.

No existing expectation becomes weaker. The two comparison rows do what the old rows did, with the same action, filter and paths, and only their row names are longer. The new rows rest on the behaviour documented for every file, so they should pass with the program as it is. If one of them does not, it has found a real difference between the entries, which is the purpose of having it.

@@ -648,12 +648,24 @@
 
     void failedSaveShowsTheFileAndTheReason_data()
     {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("extension");
         QTest::addColumn<bool>("folderPath");
-        QTest::newRow("unwritable folder") << false;
-        QTest::newRow("a folder chosen") << true;
+        // Each entry that writes a file meets both failures. The extension is the filter's own, so
+        // the program keeps the path as it is given.
+        QTest::newRow("comparison, unwritable folder") << "SaveComparisonAction" << TextFilter << ".txt" << false;
+        QTest::newRow("comparison, a folder chosen") << "SaveComparisonAction" << TextFilter << ".txt" << true;
+        QTest::newRow("picture, unwritable folder") << "SavePictureAction" << PictureFilter << ".png" << false;
+        QTest::newRow("picture, a folder chosen") << "SavePictureAction" << PictureFilter << ".png" << true;
+        QTest::newRow("PDF, unwritable folder") << "ExportPdfAction" << PdfFilter << ".pdf" << false;
+        QTest::newRow("PDF, a folder chosen") << "ExportPdfAction" << PdfFilter << ".pdf" << true;
     }
     void failedSaveShowsTheFileAndTheReason()
     {
+        QFETCH(QString, entry);
+        QFETCH(QString, filter);
+        QFETCH(QString, extension);
         QFETCH(bool, folderPath);
         Window w;
         QTemporaryDir dir;
@@ -663,21 +675,21 @@
         QString untouched;   // a file the failure must leave as it was
         if (folderPath) {
             // A folder named like the file: it stays, and what it holds.
-            path = dir.filePath(QStringLiteral("pair.txt"));
-            // Makes a folder called pair.txt, in the place where the file would go.
+            path = dir.filePath(QStringLiteral("pair") + extension);
+            // Makes a folder with the file's name, in the place where the file would go.
             QVERIFY(QDir().mkpath(path));
             untouched = path + QStringLiteral("/kept.txt");
             reason = QStringLiteral("It is a folder");
         } else if (geteuid() == 0) {
             // Root may write into any folder on disk, but not into /proc.
             folder = QStringLiteral("/proc");
-            path = QStringLiteral("/proc/rimwise-sharing-test.txt");
+            path = QStringLiteral("/proc/rimwise-sharing-test") + extension;
         } else {
             // Only the folder loses its write permission; the file in it stays writable. The save
             // is still expected to fail and to leave that file's content alone.
             folder = dir.filePath(QStringLiteral("readonly"));
             QVERIFY(QDir().mkpath(folder));
-            path = folder + QStringLiteral("/pair.txt");
+            path = folder + QStringLiteral("/pair") + extension;
             untouched = path;
         }
         if (!untouched.isEmpty()) {
@@ -697,8 +709,8 @@
         // Has to exist before the save, because the message box would otherwise wait for an answer
         // that never comes.
         MessageBoxes boxes;
-        answerFileDialogs(path, TextFilter);
-        action(w, "SaveComparisonAction")->trigger();
+        answerFileDialogs(path, filter);
+        action(w, qPrintable(entry))->trigger();
         // Given back before the first check: a failed check returns at once, and the temporary
         // folder could then not be removed.
         if (!folderPath && geteuid() != 0)
@@ -722,10 +734,22 @@
         else if (proc)
             QVERIFY(!QFile::exists(path));
 
-        // The program carries on: the next save works.
-        answerFileDialogs(dir.filePath(QStringLiteral("next")), TextFilter);
-        action(w, "SaveComparisonAction")->trigger();
-        QCOMPARE(contents(dir.filePath(QStringLiteral("next.txt"))), commandLine(StartingPair, "text"));
+        // The program carries on: the next save by the same entry works.
+        answerFileDialogs(dir.filePath(QStringLiteral("next")), filter);
+        action(w, qPrintable(entry))->trigger();
+        const QString next = dir.filePath(QStringLiteral("next") + extension);
+        if (extension == QLatin1String(".png")) {
+            // A missing file, or one that is no picture, gives a null image of no size.
+            QCOMPARE(QImage(next).size(), QSize(1021, 715));
+        } else if (extension == QLatin1String(".pdf")) {
+            // The first and the last mark of a PDF file. They need no poppler tools, so this row
+            // runs on every machine.
+            const QByteArray document = contents(next);
+            QVERIFY(document.startsWith("%PDF-"));
+            QVERIFY(document.trimmed().endsWith("%%EOF"));
+        } else {
+            QCOMPARE(contents(next), commandLine(StartingPair, "text"));
+        }
         // Still one box in total: the save that worked showed none.
         QCOMPARE(boxes.shown().size(), 1);
         QVERIFY(w.form->isVisible());
@@ -927,17 +951,32 @@
         // life.
         Window w;
         QTemporaryDir dir;
-        const QString folder = dir.filePath(QStringLiteral("taken.txt"));
-        // A folder in the file's place makes the save fail, so one action brings up both the file
-        // dialog and the message box.
-        QVERIFY(QDir().mkpath(folder));
-        MessageBoxes boxes;
-        answerFileDialogs(folder, TextFilter);
-        action(w, "SaveComparisonAction")->trigger();
-        // Here the description carries the object name.
-        QCOMPARE(seenDialogs().first().accessibleDescription, QStringLiteral("SaveComparisonDialog"));
-        QCOMPARE(boxes.shown().size(), 1);
-        QCOMPARE(boxes.shown().first().accessibleDescription, QStringLiteral("SaveFailed"));
+        const struct
+        {
+            const char *entry;
+            QString filter;
+            const char *file;
+            const char *dialog;
+        } saves[] = {
+            {"SaveComparisonAction", TextFilter, "taken.txt", "SaveComparisonDialog"},
+            {"SavePictureAction", PictureFilter, "taken.png", "SavePictureDialog"},
+            {"ExportPdfAction", PdfFilter, "taken.pdf", "ExportPdfDialog"},
+        };
+        for (const auto &save : saves) {
+            const QString folder = dir.filePath(QLatin1String(save.file));
+            // A folder in the file's place makes the save fail, so one action brings up both the
+            // file dialog and the message box.
+            QVERIFY(QDir().mkpath(folder));
+            // A new one in each pass, so its count is that of this entry alone.
+            MessageBoxes boxes;
+            answerFileDialogs(folder, save.filter);
+            action(w, save.entry)->trigger();
+            QCOMPARE(seenDialogs().size(), 1);
+            // Here the description carries the object name.
+            QCOMPARE(seenDialogs().first().accessibleDescription, QLatin1String(save.dialog));
+            QCOMPARE(boxes.shown().size(), 1);
+            QCOMPARE(boxes.shown().first().accessibleDescription, QStringLiteral("SaveFailed"));
+        }
     }
 };
 
